The time limit given to `runCaptured` does not bound the call. It only starts to count once the command's output has ended, so a command that hangs with its output open blocks the whole test run. A command that does run past the limit is also left running afterwards.

The limit should cover the whole run, output included. When it is over, a command that is still running should be ended, and the caller should get an exit code of -1 together with the output written so far. Commands that finish in time must report what they report today.

`runCaptured` takes `timeoutMs`, but the present lines use it in one place only, the `WaitForSingleObject` call after the read loop. The loop itself calls `ReadFile` on a synchronous pipe, and that call returns only when there is data or when the last write end is closed. No clock runs while it waits. A command that hangs without closing its output therefore holds the test forever, whatever limit the caller passed.

A concrete case is a command that prints `ready` and then hangs, run with a limit of 2000. Under the present lines the first `ReadFile` delivers the text, the second one blocks, and the wait with 2000 ms is never reached. Under the new lines the loop stops shortly after 2000 ms, the command is ended, and the caller gets `output` holding `ready` and `exitCode` of -1.

There is a second gap in the same block. If the command closes its output but keeps running, the present wait does time out and `exitCode` stays -1, yet the code then only closes its handles. Closing a process handle does not end the process, so the command stays behind. In a test that can keep files in a temporary folder open, so the folder cannot be removed. Ending the command belongs to the same purpose, because a limit that leaves the command running is only half a limit.

For the reading I considered a second thread that keeps the blocking `ReadFile` while the first thread watches the clock. It would need a safe way to release that read when the time is over, either by cancelling the I/O or by closing a handle that is in use, and both are easy to get wrong. `PeekNamedPipe` works on the read end of an anonymous pipe and tells me how much is there without blocking, so one thread is enough. `waitForText` already polls every 20 ms, which makes polling a familiar approach here.

The helper that reads must take one chunk at a time and not drain the pipe in an inner loop. A command that writes endlessly would otherwise keep such an inner loop busy, and the limit would be missed again. With `readAvailable` returning after at most 4096 bytes, `readUntilClosed` checks the deadline between chunks. It sleeps only when the pipe is empty, so data that is already waiting is collected without delay.

The three outcomes have to stay distinct. An empty pipe with an open write end means that more may come, while a failing `PeekNamedPipe` means that the write ends are closed and the buffered data has been read. A plain bool would merge two of the three, so I use a small enum, `PipeRead`. The closed state relies on `runCaptured` closing its own copy of `writeEnd` right after the start, which it already does.

The reading and the wait for the process must share one budget. If each got the full `timeoutMs`, a limit of 2000 could take 4000 ms. A small `Deadline` class holds the end moment. Its `passed` serves the loops and its `remaining` serves the Windows wait, returning 0 once the moment is gone. A command that closes its output after 500 ms of a 2000 ms limit then has about 1500 ms left in which to exit.

`waitForText` computes the same kind of end moment by hand, so I let it use `Deadline` and the shared poll interval too. Its comparison stays strict: it gives up only when the present time is greater than the end moment. The interval is still 20 ms, so the comment about 500 reads in 10000 ms remains right, and its result does not change.

`OtherProcess::kill` already has the right sequence for ending a process: `TerminateProcess` with code 1, followed by a wait of up to 5000 ms, because termination is not immediate. I move that pair and its explanation into `endProcess` and call it from both places. `kill` keeps its `running()` check, so it still leaves a process that has already ended alone.

The exit code keeps its meaning. If the process has ended by the time of the wait, its real code is reported, even when the reading stopped at the deadline. This can happen when the command exits with 0 but a process that it started still holds the write end. The present loop would block until that other process lets go, while the new one returns the real 0 with the text received so far. A command that has to be ended leaves `exitCode` at -1, and I do not report the 1 that `endProcess` passes, because that is not the command's own answer.

After the wait I take one more chunk without waiting. The loop can wake from its 20 ms sleep, find the deadline passed and stop, although the command wrote something in the meantime, and the last words of a hanging command are often the useful ones. One chunk is enough, and it keeps the call bounded even if some other process goes on writing to the pipe. When the pipe is already closed, this extra look adds nothing.

For commands that finish in time the result should be the same as now. A registry query that prints 300 bytes and exits with 0 gives those 300 bytes and 0 under the present lines. Under the new lines `PeekNamedPipe` reports the bytes, `ReadFile` takes them, and the closed pipe ends the loop, so the caller sees the same two values. The cost is at most one short sleep for each time the pipe is found empty. The registry tests and the encoder front test, which expects exit code 1, run such commands and leave the limit at its default of 30000 ms, which is probably far more than they need.

Two effects on timing are worth stating. A command that keeps its output open for longer than the limit and then finishes normally used to succeed, and it will now be ended, which is what a limit should mean. The call can also last somewhat longer than `timeoutMs`, by one poll interval and by the wait of up to 5000 ms in `endProcess`. A negative limit, which the cast to `DWORD` used to turn into a very long or endless wait, now counts as already over. I know of no caller that passes one.

A test should pin down three things. A command that prints a line and then sleeps well beyond a short limit should return soon after that limit with the line and -1. A command that writes without pause should also return, which guards the one-chunk rule. A quick command should still give its full output and its own exit code. I end only the command itself and not the processes it has started: a job object could cover those too, but it might interfere with how the programs under test manage their own children, so I keep it out of this helper.

@@ -3,8 +3,9 @@
  * tests start, file and process checks, and a command run with its output captured. Every path
  * reaches the system as UTF-16 through wide(), so names with blanks or characters outside the ANSI
  * code page work. Folders and processes belong to objects whose destructors remove or end them, so
- * a test that stops at a failed assertion still cleans up. runCaptured reports an exit code of -1
- * whenever it cannot learn the real one.
+ * a test that stops at a failed assertion still cleans up. The time given to runCaptured covers the
+ * whole run, the reading of the output included, and a command still running when it is over is
+ * ended. runCaptured reports an exit code of -1 whenever it cannot learn the real one.
  */
 #include "tests/win32/win32_support.h"
 
@@ -22,6 +23,64 @@
 
 using platform::win32::narrow;
 using platform::win32::wide;
+
+namespace {
+
+// How long the helpers that poll sleep between two looks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The moment a time limit runs out. Steps that wait one after the other share one of these, so
+// together they take no more than the limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return std::chrono::steady_clock::now() > at_; }
+    // The milliseconds left, as the waits of the Windows API take them; 0 once the moment is gone.
+    DWORD remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Ends a process abruptly. TerminateProcess returns before the process is gone, so the wait of up
+// to 5 seconds lets later checks see it ended.
+void endProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// What one look into a pipe found: some bytes, nothing for now, or no writer and nothing left.
+enum class PipeRead { Some, Nothing, Closed };
+
+// Appends at most one buffer of what the pipe holds right now to `text`, without waiting for more.
+// Taking a single buffer lets the caller check its deadline even when the writer never pauses.
+PipeRead readAvailable(HANDLE readEnd, std::string& text) {
+    DWORD available = 0;
+    // On a pipe whose write ends are closed this still succeeds while bytes are left, then fails.
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Closed;
+    if (available == 0) return PipeRead::Nothing;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return PipeRead::Closed;
+    text.append(buffer, got);
+    return PipeRead::Some;
+}
+
+// Collects what arrives in the pipe until its write ends are closed or the deadline passes.
+void readUntilClosed(HANDLE readEnd, const Deadline& deadline, std::string& text) {
+    while (!deadline.passed()) {
+        const PipeRead found = readAvailable(readEnd, text);
+        if (found == PipeRead::Closed) return;
+        if (found == PipeRead::Nothing) std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder(const std::string& name) {
     // The process id and a counter that rises with each folder keep roots apart across test
@@ -71,13 +130,13 @@
 }
 
 std::string waitForText(const std::string& path, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::string text = readText(path);
         // The last text read is returned once the deadline passes, possibly empty; polling every
         // 20 ms gives about 500 reads for the default 10000 ms.
-        if (!text.empty() || std::chrono::steady_clock::now() > deadline) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!text.empty() || deadline.passed()) return text;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -124,12 +183,7 @@
 bool OtherProcess::running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 void OtherProcess::kill() {
-    // TerminateProcess returns before the process is gone, so the wait of up to 5 seconds lets
-    // later checks see it ended.
-    if (running()) {
-        ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, 5000);
-    }
+    if (running()) endProcess(process_);
 }
 
 long OtherProcess::waitForExit(int timeoutMs) {
@@ -141,6 +195,7 @@
 
 Captured runCaptured(const std::string& commandLine, int timeoutMs) {
     Captured captured;
+    const Deadline deadline(timeoutMs);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return captured;
@@ -156,14 +211,19 @@
                                           nullptr, &startup, &info);
     ::CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) captured.output.append(buffer, got);
-        if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+        readUntilClosed(readEnd, deadline, captured.output);
+        // The command may close its output and run on, so its end is waited for separately, with
+        // the time that the reading has left over.
+        if (::WaitForSingleObject(info.hProcess, deadline.remaining()) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(info.hProcess, &code);
             captured.exitCode = static_cast<long>(code);
+        } else {
+            // The exit code stays -1, since the one set here is not the command's own.
+            endProcess(info.hProcess);
         }
+        // One last look picks up what was written after the reading stopped at the deadline.
+        readAvailable(readEnd, captured.output);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
